The refusal tests check that nothing is held after a load fails, but the loads they check run on a SaveFile that held nothing to begin with, so that check would pass even if a refusal left an earlier save open. OpenSave promises to release any held file first and to leave one held only after a successful load. We want that promise tested with a save already loaded: for the parameterised refused files, a missing path under both access modes, a folder, and a disk that starts failing later. The existing checks should stay as they are.

In IsRefusedAndLeavesTheFileAlone, the SaveFile is constructed immediately before the refused OpenSave. The test then expects IsHeld to be false and MapCount to be 0, but both are already true of a SaveFile that has never loaded anything. These checks do show that a refused load does not keep the file it refused. They say nothing about a file that was held before. The loop over paths that are not ordinary files has the same shape, with a new SaveFile for each path.

The gap matters because OpenSave is documented to release any held file, then load the new one, and to leave a file held only on a Loaded outcome. A user who has one save open and picks a bad file next is the ordinary way to reach a refusal. If the release were skipped on some failure path, the program could go on showing, or even writing to, a save that the user believes is closed. I have no sign that this happens now. I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

An example shows the difference. Take a refused file whose Expected is NotValid. Under the present lines IsHeld is false and MapCount is 0 before the call, and they are the same after it, so the assertions cannot tell a release from no release. With a version 49 save that has ExtraMaps set to 1 loaded first, MapCount is 2 before the refused call and has to be 0 after it. An implementation that kept the earlier file would then fail on IsHeld, and one that forgot to clear the maps would report 2.

I could load a good save first inside the existing parameterised test, but that would replace the fresh SaveFile case, which is still worth having. A load into an unused object and a load into one that already has buffers are different situations. So I keep the present test whole and give RefusalTest a second TEST_P, which makes every parameterised case run both ways. The sequence itself goes into one function, ExpectRefusalLetsGo, because the missing path and the folder need exactly the same steps. It asserts that the earlier save really loads with two maps, since otherwise the later expectations would be as empty as they are today. It also checks that the earlier file's bytes are unchanged, because releasing a file must not write to it.

For the missing path, the call passes the loop's access, so both ReadWrite and ReadOnly are covered. I place it ahead of the check that the path does not exist, so that this one check then covers both attempts and shows that neither creates the file.

For paths that are not ordinary files, I repeat only the folder. A Windows named pipe may accept just one client until its server resets it, so a second open could fail for a reason that has nothing to do with this test. Putting the call inside the loop would risk that, whereas a folder can be opened again safely. The folder is enough to exercise a NotRegularFile refusal while a save is held.

The failing disk needs its own test, because the first load has to succeed through the same opener that fails afterwards. FaultPlan is shared for this purpose, so a test can switch the faults on after a load. It also counts OpenFiles, which is stronger evidence than IsHeld: a handle could leak even though the SaveFile no longer points to it. With no fault set, the first load leaves OpenFiles at 1. After either FailReads or FailLength is turned on, the second load must give ReadError and bring OpenFiles to 0. If the earlier handle leaked, the count would stay at 1 or more.

Of SaveFile itself, the checks rely only on what it offers its callers: the outcome, IsHeld and MapCount. I do not check FileVersion after a refusal, because nothing promises a value for it when no file is held. The failure kinds expected with a save held are the same ones expected from a fresh SaveFile, since what was loaded before should have no influence on why a file is refused.

@@ -81,6 +81,28 @@
   EXPECT_FALSE(save.IsHeld());
   EXPECT_EQ(save.MapCount(), 0u);
   EXPECT_EQ(file.OnDisk(), file.Original());
+}
+
+// Opens `path` with a SaveFile that already holds a good save of two maps. A fresh SaveFile holds
+// nothing from the start, so it cannot show that a refusal lets go of what was held.
+void ExpectRefusalLetsGo(const std::filesystem::path& path, Kind expected,
+                         FileAccess access = FileAccess::ReadWrite) {
+  const testing::SaveOnDisk earlier({.Version = 49, .ExtraMaps = 1});
+  SaveFile save;
+  ASSERT_TRUE(save.OpenSave(earlier.Path()).IsLoaded());
+  ASSERT_EQ(save.MapCount(), 2u);
+  const LoadOutcome outcome = save.OpenSave(path, access);
+  ASSERT_FALSE(outcome.IsLoaded()) << path;
+  EXPECT_EQ(outcome.Problem()->Kind, expected) << outcome;
+  EXPECT_FALSE(save.IsHeld());
+  EXPECT_EQ(save.MapCount(), 0u);
+  EXPECT_EQ(earlier.OnDisk(), earlier.Original());
+}
+
+// Every case again, refused this time while another save is held.
+TEST_P(RefusalTest, LetsGoOfTheSaveHeldBefore) {
+  const testing::SaveOnDisk refused(testing::SaveOnDisk::OfBytes{GetParam().Make()});
+  ExpectRefusalLetsGo(refused.Path(), GetParam().Expected);
 }
 
 // None of these carries a save's opening bytes in full: an empty file, nine bytes alone, the magic
@@ -188,6 +210,7 @@
     ASSERT_TRUE(outcome.Problem()->Cause.has_value());
     EXPECT_EQ(outcome.Problem()->Cause->Kind, SystemErrorKind::NotFound);
     EXPECT_EQ(outcome.Problem()->Access, access) << "a refusal tells what the file was to be opened for";
+    ExpectRefusalLetsGo(path, Kind::OpenFailed, access);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(save.IsHeld());
   }
@@ -238,6 +261,9 @@
     EXPECT_EQ(outcome.Problem()->Kind, Kind::NotRegularFile) << path;
     EXPECT_FALSE(save.IsHeld());
   }
+  // Once more while a save is held, with the folder alone: it can be opened any number of times,
+  // while a Windows pipe may take only one client.
+  ExpectRefusalLetsGo(dir.Path(), Kind::NotRegularFile);
 }
 
 #ifdef _WIN32
@@ -336,5 +362,25 @@
   }
 }
 
+// The disk starts failing only once a save is held. The opener's count shows that the file held
+// before is closed too, not just forgotten.
+TEST(LoadRefusalTest, ADiskThatFailsLaterLeavesNoFileOpen) {
+  const testing::SaveOnDisk file({.Version = 49, .ExtraMaps = 1});
+  for (const bool failLength : {false, true}) {
+    auto plan = std::make_shared<testing::FaultPlan>();
+    SaveFile save(std::make_shared<testing::FaultyOpener>(plan));
+    ASSERT_TRUE(save.OpenSave(file.Path()).IsLoaded());
+    ASSERT_EQ(plan->OpenFiles, 1);
+    plan->FailReads = !failLength;
+    plan->FailLength = failLength;
+    const LoadOutcome outcome = save.OpenSave(file.Path());
+    ASSERT_FALSE(outcome.IsLoaded());
+    EXPECT_EQ(outcome.Problem()->Kind, Kind::ReadError);
+    EXPECT_FALSE(save.IsHeld());
+    EXPECT_EQ(save.MapCount(), 0u);
+    EXPECT_EQ(plan->OpenFiles, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tilewright
